Building a unit's part table is more expensive than it needs to be. `buildInitParts` runs while a unit is being set up. It type-checks every component of every active object in the model, including the Transform of each plain bone, and it gathers the results in a temporary list that is read once. When several units appear together, that cost lands in the same frame. Make the first build cheaper. The table must come out exactly as today: the same mesh for each part, the same fallback body and the same backup parent.

`buildInitParts` does its work once per component, because `initialBuilt` stops any later call. Its cost is therefore paid once per unit, but at a bad moment: NPC setup calls it directly before reading the materials of the model's own parts, and a first `replacePart` triggers it as well. A wave of units appearing together pays for one full pass over each model, probably within a single frame.

Most of that pass is wasted on bones. `GetComponentsInChildren<engine::SkinnedMeshRenderer>` visits each active object and tries a `dynamic_cast` on each living component, and the Transform is a component too. A bone normally holds nothing but its Transform, so it costs one cast that can only fail, and a failing cast is usually the slow kind because the type hierarchy has to be searched. The meshes that are found go into a vector that grows as it fills, and the loop reads that vector once and discards it.

The engine guarantees that the Transform is always an object's first component, and `ComponentCount` and `GetComponentAt` give access by index. A walk that starts at index 1 therefore skips the Transform without testing it, and for a bare bone the component loop has no iterations. I put this walk in a local function template, `VisitSkins`, which hands each mesh straight to the code that fills the table, so the temporary list goes away too. `GameObject` has a visitor of its own, but it is private. I rule out skipping the skeleton's subtree altogether, because a mesh parented to a bone is picked up today and would then be lost.

The order of visits matters as much as the set of meshes. A later renderer of the same part overwrites an earlier one, the fallback body is the first unmatched mesh, and the backup parent comes from the first mesh that has a parent. `VisitSkins` handles an object's own components in order and then its children by index, which is the depth-first order used now. It also stops at an object that is not active in the hierarchy, and since that test is false for a destroyed object, destroyed children are skipped as well.

One difference between the two ways of reading components needs care. `GetComponents` leaves out a component as soon as it is marked destroyed, while `ComponentCount` still counts it until the end of the frame. Without a check, a renderer destroyed earlier in the same frame could enter the table. The walk therefore tests `IsAlive` on each renderer it finds before passing it on.

Take a model with sixty bare bones and three objects that each hold a Transform and a renderer, leaving the root aside. Today that is sixty-six casts, of which sixty-three fail. With the new walk it is three casts, all of which succeed, and no list is allocated. The saving grows with the size of the skeleton, while the number of meshes stays small.

Two smaller costs sit in the same loop. Each name search passes a `const char*`, so the length of the part name is measured again for each renderer; a table of `std::string_view` fixes the lengths at compile time. The parent is also fetched twice for the mesh that supplies it, and a single pointer can replace both the second call and the flag. Matching itself stays the same: "head_body" still gives 0 because "head" is tried first, "Body" still gives -1 because the search is case-sensitive, and when no mesh has a parent, `backupParent` still falls back to the component's own transform.

The tests should pin down the results rather than the timing. Useful cases are two meshes of the same part, where the later one wins; a mesh on an inactive object, which is ignored; a renderer passed to `Destroy` just before the build, which must not appear in the table; and a mesh under a bone, which must still be found. A model without a "body" mesh should still use its first unmatched mesh for that part.

@@ -6,12 +6,45 @@
  */
 #include "combat/parts/UnitPartChanger.h"
 
+#include <string_view>
+
 #include "combat/unit/Unit.h"
 #include "engine/content/Instantiate.h"
 #include "engine/core/app/Log.h"
 #include "engine/core/object/GameObject.h"
 
 BD_REGISTER_TYPE(UnitPartChanger)
+
+namespace {
+
+// The part names with their lengths known at compile time.
+constexpr std::array<std::string_view, UnitPartChanger::BODY_PART_COUNT> PART_NAMES = {
+    UnitPartChanger::partNames[0], UnitPartChanger::partNames[1], UnitPartChanger::partNames[2]};
+
+// The part a mesh name stands for, or -1. The first matching part name wins, so "head_body" counts
+// as head. The search is case-sensitive.
+int PartIdIn(const std::string& name) {
+    for (size_t i = 0; i < PART_NAMES.size(); ++i)
+        if (name.find(PART_NAMES[i]) != std::string::npos) return static_cast<int>(i);
+    return -1;
+}
+
+// Passes each living skinned mesh of the active objects to `visit`, depth first. Component 0 is
+// always the Transform, so a plain bone costs no cast.
+template <class F>
+void VisitSkins(const engine::GameObject* object, F& visit) {
+    if (!object->activeInHierarchy()) return;
+    const size_t count = object->ComponentCount();
+    for (size_t i = 1; i < count; ++i) {
+        auto* skin = dynamic_cast<engine::SkinnedMeshRenderer*>(object->GetComponentAt(i));
+        // A destroyed component is still counted until the end of the frame.
+        if (skin && skin->IsAlive()) visit(skin);
+    }
+    const engine::Transform* node = object->transform();
+    for (size_t i = 0; i < node->childCount(); ++i) VisitSkins(node->GetChild(i)->gameObject(), visit);
+}
+
+}  // namespace
 
 void UnitPartChanger::Reflect(engine::TypeBuilder<UnitPartChanger>& type) {
     type.Base<engine::Component>().Field("backupParent", &UnitPartChanger::backupParent);
@@ -37,26 +70,20 @@
     initialSkins = {};
     replacingSkins = {};
     engine::SkinnedMeshRenderer* unmatched = nullptr;
-    bool parentFound = false;
-    for (engine::SkinnedMeshRenderer* r : gameObject()->GetComponentsInChildren<engine::SkinnedMeshRenderer>()) {
-        const std::string& name = r->gameObject()->GetName();
-        int id = -1;
-        // The first matching part name wins, so "head_body" counts as head. The search is
-        // case-sensitive, and a later renderer of the same part overwrites an earlier one.
-        for (int i = 0; i < BODY_PART_COUNT && id < 0; ++i)
-            if (name.find(partNames[static_cast<size_t>(i)]) != std::string::npos) id = i;
+    engine::Transform* meshParent = nullptr;
+    auto takeSkin = [&](engine::SkinnedMeshRenderer* r) {
+        // A later renderer of the same part overwrites an earlier one.
+        const int id = PartIdIn(r->gameObject()->GetName());
         if (id >= 0)
             initialSkins[static_cast<size_t>(id)] = r;
         else if (!unmatched)
             unmatched = r;
-        if (!parentFound && r->transform()->parent()) {
-            backupParent = r->transform()->parent();
-            parentFound = true;
-        }
-    }
+        if (!meshParent) meshParent = r->transform()->parent();
+    };
+    VisitSkins(gameObject(), takeSkin);
     // A model with no "body" mesh uses its first unmatched mesh as the body.
     if (!initialSkins[1] && unmatched) initialSkins[1] = unmatched;
-    if (!parentFound) backupParent = transform();
+    backupParent = meshParent ? meshParent : transform();
 }
 
 void UnitPartChanger::replacePart(int partId, engine::SkinnedMeshRenderer* partPrefab) {
